The test for the auto-scroll timer places the cursor at one point, below the client. Dragging past the left or top edge scrolls too, and there the client coordinates are negative, which is where a mistake in packing the point into the message would show. Please have the test also cover a cursor to the left, above, and beyond the top-left corner, wherever the window first appears.

AutoScrollTimerPostsADragMoveAtTheCursor puts the cursor at (150, 230), sends timer 28048 and expects one mouse move there with MK_LBUTTON in its wParam. Then it sends timer 1 and expects no move. Both coordinates of that point are positive, so the test says nothing about a cursor to the left of the client or above it. The engine starts its auto-scroll when a drag point passes an edge, and past those two edges the posted move has to carry negative client coordinates.

Negative values matter because both coordinates share one lParam. Take (-10, 110). If the handler packs the two values as 16-bit words, the receiver reads back -10 and 110. If it ORs a sign-extended x into the shifted y, the bits of x overwrite y, and the receiver reads (-10, -1). For (150, 230) both ways give the same lParam, so the present test passes with either. With (-10, 110) among the points, the faulty packing leaves Drain without a move at pt, and the check fails. I take it that the handler packs correctly today, so the new points should pass. They are there to pin that behaviour down.

The cursor is the real one, placed through SetCursorPos, and Windows keeps it on the screen. If the popup opens in the top-left corner of the screen, client point (-10, 110) lies off the screen, the cursor stops at the screen edge, and the test fails although the handler is right. I have not checked where the fixture opens its window, so the test should not depend on it. A small helper in the test class moves the window to (100, 100) first, which leaves enough room for an offset of 10 pixels on both sides. It keeps the size, the Z order and the activation state, so the client area stays as the fixture made it. Only this test calls the helper, because the need comes from its negative points.

I could instead send the handler a made-up point, but WM_TIMER carries none, so the cursor has to be real. Separate tests per edge would repeat the same steps, so I prefer one loop over a list of points. The foreign timer check runs at each point as well, since it costs two lines and starts from the queue that the first Drain has emptied. Each check prints its point, so a failure names the edge.

The points are (150, 230), (-10, 110), (150, -10) and (-10, -10). The last one makes both words negative at once. I avoid (-1, -1), because Drain uses it as its default argument for a call that only empties the queue. I leave out the right edge: its coordinates are positive like those below the client, so it would add nothing about the sign.

@@ -44,6 +44,13 @@
         ::SetCursorPos(ptClient.x, ptClient.y);
         Drain();
     }
+    void MakeRoomAroundTheClient()
+    {
+        // Windows keeps the cursor on the screen, so a window in the screen's corner would leave
+        // no place for a cursor left of or above its client.
+        EXPECT_TRUE(::SetWindowPos(m_pGrid->m_hWnd, NULL, 100, 100, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
     // Removes the moves waiting in the queue; answers the wParam of those at pt.
     std::vector<WPARAM> Drain(POINT pt = {-1, -1})
     {
@@ -61,14 +68,25 @@
 
 TEST_F(MessageHandlerTest, AutoScrollTimerPostsADragMoveAtTheCursor)
 {
-    const POINT pt = {150, 230};   // below the client: the drag scrolls from there
-    PutCursor(pt);
-    m_pGrid->SendMessage(WM_TIMER, 28048, 0);
-    // Exactly one move is expected, with the left button in its wParam. Draining also empties the
-    // queue for the check of the foreign timer below.
-    EXPECT_EQ(std::vector<WPARAM>{MK_LBUTTON}, Drain(pt));
-    m_pGrid->SendMessage(WM_TIMER, 1, 0);   // not a grid timer
-    EXPECT_TRUE(Drain(pt).empty());
+    MakeRoomAroundTheClient();
+    // Outside the client: the drag scrolls from there. Left of and above it the coordinates are
+    // negative, and the posted move has to keep their sign.
+    const POINT points[] = {
+        {150, 230},   // below
+        {-10, 110},   // left
+        {150, -10},   // above
+        {-10, -10},   // past the top left corner
+    };
+    for (const POINT& pt : points)
+    {
+        PutCursor(pt);
+        m_pGrid->SendMessage(WM_TIMER, 28048, 0);
+        // Exactly one move is expected, with the left button in its wParam. Draining also empties
+        // the queue for the check of the foreign timer below.
+        EXPECT_EQ(std::vector<WPARAM>{MK_LBUTTON}, Drain(pt)) << pt.x << "," << pt.y;
+        m_pGrid->SendMessage(WM_TIMER, 1, 0);   // not a grid timer
+        EXPECT_TRUE(Drain(pt).empty()) << pt.x << "," << pt.y;
+    }
 }
 
 TEST_F(MessageHandlerTest, SpinTimerRepeatsThePressOfASpinButtonCellOnly)
